Make the vector reuse the space that removed elements leave behind. Today growth follows every byte ever added, so a vector with steady insertions and removals keeps enlarging its data area although its contents stay small, and finally refuses insertions. Once emptied, it can refuse an element that would easily fit, and a fresh vector refuses a first element larger than its area even though it could grow. Capacity should follow the bytes currently held, and an empty vector should be able to grow. Calling defrag on an empty vector must still answer -1, and closing holes should stay cheap with many elements.

The problem starts with what bytesAdded means. The header comment says that growth is driven by all bytes ever added and not by live bytes, and makeRoom follows that: it enlarges the area while bytesAdded plus length is at least capacity. removeFromVVector zeroes the block and decrements size but leaves bytesAdded alone. Closing the holes therefore frees real space that the growth test never takes into account.

A small example shows the effect. Take a vector with capacity 16 and increment 8 that holds two 4-byte elements, and repeat one cycle: remove the older element, then append a new 4-byte one. At the second append, usedEnd is 12 and 12 plus 4 reaches 16, so the present code defragments and usedEnd drops to 4. But bytesAdded is 12, so the loop still sees 16 against a capacity of 16 and expands to 24, with only 4 live bytes in the area. Further cycles keep pushing the capacity up.

That growth also has an end. makeRoom refuses an insertion once bytesAdded plus length reaches INT32_MAX, and since the counter is not reduced on removal, a long-lived vector would eventually be refused for good, however little it holds. In practice realloc would probably fail before that. Either way the limit is applied to history instead of contents.

The empty vector has a separate cause. defragVVector answers -1 when size is 0 and leaves usedEnd where it was. makeRoom ignores that answer, but expandVVector does not: it gives up whenever defragVVector returns nonzero. An empty vector can therefore never expand. With capacity 16 and increment 8, adding 10 bytes, removing them and adding 10 again gives 20 against 16, the expansion fails, and the insertion returns -1 although the area holds nothing.

The same path hits a fresh vector whose first element is larger than its area. Adding 20 bytes at capacity 16 should take one expansion to 24, but expandVVector fails because size is still 0. The two cases belong together, because both come from treating "nothing to move" as a failure inside the allocation path.

I will make bytesAdded count the bytes of the blocks currently held, which only needs removeFromVVector to subtract the length it has already read. The field sits in the public record, so I keep its name and record the new meaning in the header comment. A separate live counter would need a new field in that record, and the old total would then have no use in the growth test. Whether another source reads bytesAdded as a running total still has to be checked, but that seems unlikely.

With live bytes as the measure, the difference between usedEnd and bytesAdded is exactly the size of the holes. makeRoom can then return at once when the block fits behind usedEnd, close the holes when it does not, and expand only while the live bytes plus the new block still do not fit. In the cycling example the second append needs 4 plus 4, which is below 16, so the capacity stays at 16. An append-only vector has no holes, so its growth steps are the same as before.

One safety property changes and needs care. Today usedEnd can never exceed bytesAdded, so the growth loop alone guarantees that the block fits, even if defragmentation failed and its result was ignored. With live bytes that no longer holds: if the holes are not closed, usedEnd may lie above the live total. So makeRoom has to check the result of closing the holes and refuse the insertion when it fails.

For that I want an internal operation whose result means only success or failure. compactBlocks treats an empty vector as success: if holes remain, it sets usedEnd to 0, and if there are none, it returns 0 immediately. defragVVector stays behind the defrag slot and still answers -1 for an empty vector, because a caller may rely on that answer, but it now resets usedEnd in that case. expandVVector calls compactBlocks, so growing an empty vector works, including through the expand slot.

The cost of compaction matters more once capacity stays tight. moveHeader scans the position-order headers for each block that moves, so one defragmentation is quadratic in the number of elements. Until now the inflated capacity made such passes rare under steady turnover. A vector that stays nearly full will compact far more often, and I do not want to trade wasted memory for a quadratic pass on many insertions.

The offset index is already in offset order, so it is enough to put pointers to the position-order headers in the same order. headersByOffset collects those pointers and sorts them with qsort, using the same offset comparison as the index. Entry i of both sequences then describes the same block, and one loop can move the block and write both offsets. Live blocks all have a positive length and do not overlap, so their offsets are distinct and the pairing is unambiguous.

The price is a temporary pointer array, which the old scan did not need. If it cannot be allocated, the error is logged and compaction fails before any block has moved, so the vector stays intact and the insertion is refused. Doing the binary search per header instead would still need the new offsets stored somewhere until every header has been updated. The early return when usedEnd equals bytesAdded means that a vector without holes never allocates the array.

Some limits stay as they are. The ">=" comparison still leaves one byte free, and a vector whose increment is 0 still cannot expand, so it still refuses whatever does not fit. The INT32_MAX check remains, now applied to live bytes plus the request, and it comes before any block is moved, so a hopeless request no longer triggers a compaction first.

Tests should pin down the cycling case with its capacity still at 16, refilling an emptied vector, and a 20-byte first element at capacity 16 giving capacity 24. Another should remove elements from the middle, insert others out of position order so that position order and offset order differ, force a compaction and compare the bytes of each element. A last one should check that the defrag slot still gives -1 on an empty vector and 0 on one that holds elements.

@@ -6,8 +6,10 @@
  * only zeroes a block and leaves a hole; holes are reclaimed when an
  * insertion finds no room behind the last block.
  *
- * Room is always tested with ">=" so one byte of the area stays free, and
- * growth is driven by bytesAdded (all bytes ever added), not by live bytes.
+ * Room is always tested with ">=" so one byte of the area stays free.
+ * bytesAdded counts the bytes of the blocks currently held, so usedEnd minus
+ * bytesAdded is the size of all holes together. The area grows only when the
+ * held bytes and the new block do not fit even with the holes closed.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,7 @@
 static int getVVectorSize(vvector* vector);
 static int getVVectorCapacity(vvector* vector);
 static int defragVVector(vvector* vector);
+static int compactBlocks(vvector* vector);
 
 static int headerLength(const void* header)
 {
@@ -53,6 +56,12 @@
 static int sortVVectorElementHeader(const void* a, const void* b)
 {
     return headerOffset(a) - headerOffset(b);
+}
+
+/* The same order for an array of pointers to headers. */
+static int sortVVectorHeaderPointer(const void* a, const void* b)
+{
+    return sortVVectorElementHeader(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
 }
 
 int initVVector(vvector* vector, int dataCapacity, int elementCapacity, int headerSize)
@@ -109,18 +118,22 @@
 }
 
 /*
- * Makes room for length more bytes. Sums are taken in 64 bits so a huge
- * length cannot wrap, and a request no 32-bit area could ever satisfy is
- * refused at once instead of growing step by step towards the limit.
+ * Makes room for length more bytes behind the last block: first by closing
+ * the holes, then by growing. Sums are taken in 64 bits so a huge length
+ * cannot wrap, and a request no 32-bit area could ever satisfy is refused at
+ * once instead of growing step by step towards the limit.
  */
 static int makeRoom(vvector* vector, int length)
 {
-    if ((int64_t)vector->usedEnd + length >= vector->capacity) defragVVector(vector);
-    if ((int64_t)vector->bytesAdded + length >= INT32_MAX) {
-        TAVO_TRACE_INVALID_ARG();
-        return -1;
-    }
-    while ((int64_t)vector->bytesAdded + length >= vector->capacity) {
+    int64_t needed = (int64_t)vector->bytesAdded + length;
+    if (needed >= INT32_MAX) {
+        TAVO_TRACE_INVALID_ARG();
+        return -1;
+    }
+    if ((int64_t)vector->usedEnd + length < vector->capacity) return 0;
+    /* needed only describes the area once the holes are gone, so a failure here must stop the insertion. */
+    if (compactBlocks(vector) != 0) return -1;
+    while (needed >= vector->capacity) {
         if (vector->expand(vector) != 0) return -1;
     }
     return 0;
@@ -225,63 +238,92 @@
     int length = headerLength(header);
     if (vector->offsetIndex.remove(&vector->offsetIndex, header) != 0) return -1;
     memset(blockAt(vector, offset), 0, (size_t)length);
+    vector->bytesAdded -= length;
     int result = vector->headers.remove(&vector->headers, index);
     vector->size -= 1;
     return result;
 }
 
-/* Points the position-order header that describes the block at (offset, length) to its new offset. */
-static void moveHeader(vvector* vector, int offset, int length, int target)
-{
-    for (int i = 0; i < vector->size; i++) {
-        void* header = vector->headers.get(&vector->headers, i);
-        if (header != NULL && headerOffset(header) == offset && headerLength(header) == length) {
-            setHeaderOffset(header, target);
-            return;
+/*
+ * Gives pointers to the count position-order headers, sorted by offset, so
+ * that entry i describes the same block as entry i of the offset index. The
+ * caller frees the array; NULL when it cannot be built.
+ */
+static void** headersByOffset(vvector* vector, int count)
+{
+    void** sorted = static_cast<void**>(malloc((size_t)count * sizeof(void*)));
+    if (sorted == NULL) {
+        LOG_ERROR << "Error while allocating memory";
+        return NULL;
+    }
+    for (int i = 0; i < count; i++) {
+        sorted[i] = vector->headers.get(&vector->headers, i);
+        if (sorted[i] == NULL) {
+            TAVO_TRACE_INVALID_ARG();
+            free(sorted);
+            return NULL;
         }
     }
-}
-
-static int defragVVector(vvector* vector)
-{
-    if (vector == NULL) {
-        TAVO_TRACE_INVALID_ARG();
-        return -1;
-    }
-    if (vector->size == 0) return -1;
+    qsort(sorted, (size_t)count, sizeof(void*), sortVVectorHeaderPointer);
+    return sorted;
+}
+
+/* Closes all holes, so that usedEnd equals bytesAdded. Having nothing to move is a success. */
+static int compactBlocks(vvector* vector)
+{
+    if (vector->usedEnd == vector->bytesAdded) return 0;
     int count = vector->offsetIndex.getSize(&vector->offsetIndex);
-    if (count <= 0) {
+    if (count != vector->size) {
+        TAVO_TRACE_INVALID_ARG();
+        return -1;
+    }
+    if (count == 0) {
         vector->usedEnd = 0;
         return 0;
     }
+    void** sorted = headersByOffset(vector, count);
+    if (sorted == NULL) return -1;
     /* Blocks move only downwards and in offset order, so none overwrites one not yet visited. */
     int target = 0;
     for (int i = 0; i < count; i++) {
         void* header = vector->offsetIndex.getAtIndex(&vector->offsetIndex, i);
         if (header == NULL) {
             TAVO_TRACE_INVALID_ARG();
+            free(sorted);
             return -1;
         }
         int offset = headerOffset(header);
         int length = headerLength(header);
         if (offset != target) {
             memmove(blockAt(vector, target), blockAt(vector, offset), (size_t)length);
-            moveHeader(vector, offset, length, target);
+            setHeaderOffset(sorted[i], target);
             setHeaderOffset(header, target);
         }
         target += length;
     }
+    free(sorted);
     vector->usedEnd = target;
     return 0;
 }
 
+/* The public slot: an empty vector is compacted too, but still answers -1. */
+static int defragVVector(vvector* vector)
+{
+    if (vector == NULL) {
+        TAVO_TRACE_INVALID_ARG();
+        return -1;
+    }
+    int result = compactBlocks(vector);
+    return vector->size == 0 ? -1 : result;
+}
+
 static int expandVVector(vvector* vector)
 {
     if (vector == NULL || vector->increment == 0) {
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    if (defragVVector(vector) != 0) return -1;
+    if (compactBlocks(vector) != 0) return -1;
     int64_t newCapacity = (int64_t)vector->capacity + vector->increment;
     void* grown = NULL;
     if (newCapacity <= INT32_MAX) grown = realloc(vector->data, (size_t)newCapacity);
